The automation tests check that `folder none` carries no path and that clicking through to a folder browser fails without a folder step before it. The successful uses need cover too: a quoted path should arrive unescaped, and a folder step before the click, with a folder or with `none`, should let the walk reach its end. A folder step after the click should be shown to come too late.

The parse test has one check on the folder step: `EXPECT_FALSE(steps[2].path)`, with a comment saying that `folder none` carries no path. That check would also hold if the parser dropped the path of every folder step. The failure table has `click 1005`, which expects the message that a folder browser was shown without a folder step before it. That case would still pass if a folder step in the right position were ignored. So both checks describe the absence of an answer, and neither shows that an answer works.

For the parser, I extend the same test right after the `folder none` check, because the subject is still quoted text with escapes. The input `folder "/srv/my files"` must give a step of kind `StepKind::Folder` whose `path` is `/srv/my files`, with the blank kept. A second path with `\"` inside must come back with plain quotes around `old`. I assert that each `path` holds a value before I dereference it, since dereferencing an empty optional is undefined. Quoted paths are the form that matters here, because real folder names contain blanks.

For the walk, I want a run that gets past the browser. In the fixture, the button 1005 on page 0 calls `SHBrowseForFolder` and drops the result, so one script can click it twice: once after a folder step with a path and once after `folder none`. The script then presses Next, answers the box with OK and finishes. I expect exit code 0, `ID_WIZFINISH` in `app.result` and no `script-failed` event. For the path I use the fixture's own temporary folder, which exists, and I write it with `QuoteText`, so an unusual temporary directory name cannot break the script line. I place each folder step directly before its click instead of putting both steps first, because queueing several answers in advance is a separate question.

This walk has a limit: since the fixture drops the chosen folder, the run shows that both kinds of answer are accepted, but not which path the program received. The transcript probably records the browser as well, but the name and fields of that event would have to be checked first, so I do not assert on them. The parser checks are what pin the path itself. Changing the fixture so that it stores the folder would reach beyond this file.

The order also deserves a case of its own. A message box is answered by a step after the one that opened it, so a script writer could easily expect `click 1005` followed by `folder none` to work. The existing message says that the step has to come before, and the click on line 1 should therefore fail with the same text as the lone `click 1005`. Adding this script to the failure table also applies the loop's existing checks to it, including the one that the last event is `script-failed`.

@@ -66,6 +66,16 @@
   EXPECT_EQ(steps[1].text2, "a b");
   // `folder none` is a step that carries no path, which differs from a step with an empty path.
   EXPECT_FALSE(steps[2].path);
+  // A folder that is chosen is quoted like any other text: blanks stay and escapes are resolved.
+  ScriptParseResult chosen = ParseScript("folder \"/srv/my files\"\nfolder \"/srv/the \\\"old\\\" one\"", "s");
+  ASSERT_TRUE(chosen.script) << chosen.error;
+  ASSERT_EQ(chosen.script->steps.size(), 2u);
+  for (const ScriptStep& step : chosen.script->steps) {
+    EXPECT_EQ(step.kind, StepKind::Folder) << step.source;
+    ASSERT_TRUE(step.path) << step.source;
+  }
+  EXPECT_EQ(*chosen.script->steps[0].path, "/srv/my files");
+  EXPECT_EQ(*chosen.script->steps[1].path, "/srv/the \"old\" one");
   EXPECT_EQ(steps[3].text, "abc");
   // Lines are counted from 1, so the fourth step, on the fourth line, reports 4 and not its index
   // 3.
@@ -136,6 +146,26 @@
   EXPECT_EQ((*box)["caption"], "Warning");
 }
 
+TEST_F(AutomationTest, FolderStepsAnswerTheFolderBrowser) {
+  // Button 1005 opens the folder browser. Each folder step stands before the click it answers: the
+  // first one chooses a folder, the second one cancels, and the walk goes on after both.
+  int code =
+      Run("folder " + QuoteText(folder.string()) + "\n"
+          "click 1005\n"
+          "folder none\n"
+          "click 1005\n"
+          "expect page 0\n"
+          "next\n"
+          "answer OK\n"
+          "finish\n"
+          "expect closed finish\n");
+  EXPECT_EQ(code, 0) << errors;
+  EXPECT_EQ(app.result, ID_WIZFINISH);
+  std::vector<nlohmann::json> events = Transcript();
+  ASSERT_FALSE(events.empty());
+  for (const auto& e : events) EXPECT_NE(e["event"].get<std::string>(), "script-failed");
+}
+
 struct FailureCase {
   const char* script;
   const char* message;
@@ -156,6 +186,8 @@
       {"select 1003 \"x\"", "no such item, or the list is hidden or disabled (items: none)"},
       {"next", "the script ended while a message box was open (\"Warning\" \"Go on?\")"},
       {"click 1005", "line 1: click 1005: a folder browser was shown without a folder step before it"},
+      // Unlike the answer to a message box, a folder step after the click comes too late.
+      {"click 1005\nfolder none", "line 1: click 1005: a folder browser was shown without a folder step before it"},
   };
   for (const FailureCase& c : cases) {
     // Exit code 1 stands for a script that started and failed, unlike the 2 of a run that could
